The test support helpers are unreliable when the file system fails. WriteFile can return normally although the data never reached the disk, ReadFile does not check for an error after opening, and their messages give a path but no reason. A ScratchFolder that fails during set-up can leave its temporary folder behind, and a failure while walking the folder during clean-up can end the whole test program. A failed write or read should throw with the path and the system's reason, failed set-up should remove the new folder, and clean-up should tolerate walking errors.

The comment at the top promises that file helpers throw on failure, so that a test ends early instead of comparing wrong data. The present code keeps that promise only in part. The gaps matter because a fixture that is silently wrong shows up later as a puzzling failure in some other check, or does not show up at all.

WriteFile has the clearest gap. It calls out.write, tests the stream, and leaves the closing to the destructor of std::ofstream. A small block normally sits in the stream's buffer at the moment of the test, and reaches the system only when the destructor flushes it. A destructor has no way to report that the flush failed, so the error is lost.

Take WriteFile("/dev/full", {9}) on Linux as an example. Today the single byte goes into the buffer, the stream still looks good, the function returns, and the flush then fails unnoticed. After the change, ::write is called with that byte directly, it returns -1 with ENOSPC, and the caller gets an exception reading "cannot write /dev/full: No space left on device". One-byte fixtures are real: a slicer test writes {9} to sliced.bin.

ReadFile tests the stream after opening it and then copies through istreambuf_iterator without looking again. What happens on a read error is up to the standard library: it may look like the end of the file, which yields short or empty data, or it may throw a library message that does not name the path. Reading a directory is an easy way to get there, because opening one read-only succeeds on Linux and only the read fails. With ::read the result is the same everywhere, an exception that starts with "cannot read" and the path.

The smallest repair would be to call out.close() before the test and to check in.bad() after the copy. That would close the write gap, but the messages would still lack the reason, since the stream classes do not promise to leave errno meaningful. It would also not help with the iterator, which works on the buffer directly and does not set the stream's state. The POSIX calls report each failure with its errno, and the file already includes fcntl.h and unistd.h, so I rewrite both helpers on top of open, read, write and close.

Raw descriptors need care on the way out. I add a small OpenFile struct that closes its descriptor in the destructor, so a throw in the middle of a loop leaks nothing. In WriteFile the last close has to be checked, because some file systems report a failed write only there. For that reason the function takes the descriptor out with std::exchange and closes it itself, which also prevents a second close in the destructor.

Both loops have to handle partial results. ::write may accept fewer bytes than it is given, so WriteFile advances by the returned count until the whole buffer is out. Either call may return -1 with EINTR when a signal arrives, and that means trying again and not failing. An empty vector skips the write loop entirely and still creates or truncates the file, just as the ios::trunc stream does today. The creation mode 0666 is subject to the umask, which matches what a stream normally asks for.

Errors go through one helper, ThrowLastError, which copies errno before it builds any string, because an allocation could in principle overwrite it. It throws std::system_error, which derives from std::runtime_error, so a test that expects the old type still catches the new one. The message keeps its beginning: ReadFile("missing.bin") gives "cannot read missing.bin" now and "cannot read missing.bin: No such file or directory" afterwards. Only a test that compares the complete text would notice, and I consider that unlikely.

The constructor of ScratchFolder has a different problem. It creates the folder with mkdtemp, and only then asks for the current directory and changes into the new one. Either step can throw, and C++ does not run the destructor of an object whose constructor threw, so the empty gtia-test folder stays in the temporary directory. If the current directory has been deleted, for instance, current_path() throws after the folder exists.

Asking for the current directory first removes half of the problem, because nothing has been created at that point. The change of directory cannot move, so I use its error-code overload, remove the new folder when it fails, and then throw with the saved error. A plain remove is enough here, since nothing has been put in the folder yet. The mkdtemp failure also gets its reason and names the parent directory; the pattern buffer would be a poor thing to print, because its contents after a failure are not dependable.

The destructor says that the error-code overloads keep failures from throwing, but its range-based for loop breaks that. The error code goes only to the iterator's constructor, while the loop advances with operator++, which throws. A directory that disappears during the walk, perhaps because a background process is still working in it, can raise filesystem_error. Destructors are noexcept by default, so that calls std::terminate and the remaining tests in that program never run.

I step the iterator by hand with increment(ignored). On an error the iterator becomes the end iterator, the loop stops, and remove_all still gets its chance to delete whatever it can. The permissions of a directory are still widened before the walk moves on, which matters because increment is the step that opens that directory. In the ordinary case the clean-up therefore does the same work in the same order.

A few tests would pin this down. On Linux, writing one byte to /dev/full should throw std::system_error with ENOSPC, reading a directory should throw with EISDIR, and a missing file should give ENOENT. A round trip of an empty vector and of one larger than the 65536-byte read block would cover both loops. Clean-up errors are harder to provoke reliably, so there I would settle for a read-only nested folder that must be gone after the ScratchFolder ends.

@@ -2,7 +2,8 @@
  * Gives tests a temporary working directory, whole-file reading and writing, generated pictures
  * and palettes, and a way to run commands. ScratchFolder changes the current directory of the
  * whole process, so relative paths used during its lifetime land in the temporary folder. File
- * helpers throw on failure, which ends a test early instead of letting it compare wrong data.
+ * helpers throw on failure, giving the path and the system's reason, which ends a test early
+ * instead of letting it compare wrong data.
  */
 #include "tests/support/test_support.h"
 
@@ -10,23 +11,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "formats/bmp24.h"
 
 namespace gtia::testing {
 
+namespace {
+
+// Throws the failure that errno holds, which is copied before building the text can change it.
+[[noreturn]] void ThrowLastError(const char* action, const std::filesystem::path& path) {
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), action + (" " + path.string()));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it. -1 means none.
+struct OpenFile {
+  explicit OpenFile(int opened) : descriptor(opened) {}
+  ~OpenFile() {
+    if (descriptor != -1) ::close(descriptor);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor;
+};
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "gtia-test-XXXXXX").string();
+  // Asked for before the folder exists, so that a failure here leaves nothing behind.
+  previous_ = std::filesystem::current_path();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "gtia-test-XXXXXX").string();
   // mkdtemp replaces the X characters in this buffer with the name it created, so the path is
   // taken from the buffer afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowLastError("mkdtemp failed in", parent);
   path_ = pattern;
-  previous_ = std::filesystem::current_path();
-  std::filesystem::current_path(path_);
+  std::error_code failure;
+  std::filesystem::current_path(path_, failure);
+  if (failure) {
+    // The destructor does not run after a throw from here, so the folder is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::system_error(failure, "cannot enter " + path_.string());
+  }
 }
 
 // Leaves the folder before deleting it. The error-code overloads keep file system failures from
@@ -36,23 +68,41 @@
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
   // Read-only files and folders made by a test must not stop the clean-up.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-    std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+  // A range-based loop would advance with operator++, which throws; increment reports instead, and
+  // an error ends the walk.
+  std::filesystem::recursive_directory_iterator entry(path_, ignored);
+  while (entry != std::filesystem::recursive_directory_iterator()) {
+    std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    entry.increment(ignored);
   }
   std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.descriptor == -1) ThrowLastError("cannot write", path);
+  // One call may take only part of the bytes, or none when a signal interrupts it.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t count = ::write(file.descriptor, bytes.data() + done, bytes.size() - done);
+    if (count == -1 && errno != EINTR) ThrowLastError("cannot write", path);
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  // Some file systems report a failed write only on closing.
+  if (::close(std::exchange(file.descriptor, -1)) != 0) ThrowLastError("cannot write", path);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.descriptor == -1) ThrowLastError("cannot read", path);
+  Bytes bytes;
+  std::array<uint8_t, 65536> block;
+  while (true) {
+    const ssize_t count = ::read(file.descriptor, block.data(), block.size());
+    if (count == 0) return bytes;
+    if (count == -1 && errno != EINTR) ThrowLastError("cannot read", path);
+    if (count > 0) bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+  }
 }
 
 bool Exists(const std::filesystem::path& path) {
